CollectFolders leaves out a folder only when it was the one just appended. A field whose entries alternate between two folders therefore puts as many holds on the caller's list as it has values, and a folder that an earlier field already put there can be appended again. One hold is enough to keep a folder known, so the rest waste memory and atomic counting. CollectFolders should append a folder only if the list has no hold on it yet, whatever the order of the values, and still keep the order of first appearance. Long lists must stay cheap to collect.

CollectFolders walks the ValueFolders entries of a field and passes each hold to a small lambda: first `own`, then everything in `inner` when that is not null. The lambda drops empty holds and drops a folder equal to `folders.back()`. Everything else is appended. The comment in the lambda states the limit itself: only neighbours are compared, so a folder can appear twice when others lie between.

That is good enough when values come in runs from one folder, but it fails as soon as two folders are mixed. Take four values whose folders are A, B, A, B, and an empty list. At the third value `folders.back()` is B, which differs from A, so A is appended again, and the fourth value appends B again. The list ends as A, B, A, B. With 100,000 values alternating in this way it ends with 100,000 holds for two folders, which is about 800,000 bytes where a pointer takes 8 bytes.

The repeated holds buy nothing. A FolderHold is a counted pointer, and a folder stays known while its count is above zero, so one hold on the list does the same work as fifty thousand. Each extra one costs an atomic increment when it is copied in and an atomic decrement when the list goes away. The list probably lives as long as the value it belongs to, so the waste is not brief either.

The list can also arrive with something in it. The function appends to a vector that the caller owns, and the code in RefFolders.cpp that calls it on a field probably does so for several fields in turn with the same vector. If that vector holds A, B and the next field has one value in A, the present comparison sees B at the back and produces A, B, A. So the check has to cover what is on the list when the call starts, not only what this call has appended.

I considered sorting the list by pointer and calling `std::unique` at the end. That is short, but it reorders entries that the caller put there, makes the result depend on addresses, and first builds the full list with all its repeats. Checking before each append avoids all three: the order of first appearance stays, and the vector never grows beyond what it needs.

A plain linear search before each append would be the simplest form of that check, and for a handful of folders it is also the fastest. It becomes quadratic when a field names thousands of different folders, though, because each new one is compared with all before it. A hash set from the start has the opposite fault: it allocates a node per folder even when there is just one folder. I therefore search the list directly while it has at most 16 entries, and use an `std::unordered_set` of the pointers once it is longer.

This needs a little state during one call, so I put it in a helper class in the anonymous namespace, DistinctFolders, which refers to the caller's vector and owns the set. The set starts empty. The first lookup that finds more than 16 entries fills it from the whole list, which automatically includes what earlier calls left there. From then on every new pointer goes into the set and onto the list together, so the two agree until the call ends. The header needs no change, as the signature of CollectFolders stays as it is.

The shortcut for neighbours is worth keeping, because runs from one folder are the common case. Comparing with `folders.back()` no longer serves it, however. For A, B, A, A, A the list stays at A, B, so its last entry is B and each further A would need a full lookup. Instead the helper remembers the folder it looked up last, whether or not that one was appended. A long run then costs one pointer comparison per value after the first.

With the new code the first example goes as follows. A and B are not found and are appended; the third value finds A on the list and the fourth finds B, so the result is A, B. For a list that starts as A, B and a field with one value in A, the linear search finds A and the list stays as it is. For 17 different folders followed by the first of them again, the first 17 are all settled by linear search, the last of these against 16 entries. The repeated one meets a list of 17, so the set is filled, the insertion reports that the pointer is already there, and nothing is appended.

Empty holds are skipped as before, and they do not disturb the remembered folder, so A, none, A still gives a single A. Repeats that the caller itself placed on the list are left alone, since the function only appends. For error handling, filling or extending the set can throw std::bad_alloc, as `push_back` already can. A new pointer enters the set before its hold is appended, but a throw ends the call and destroys the set with it, so no disagreement survives. The field is const here and does not change, while the list may keep what was appended before the throw, which is also true today.

A receiver gets fewer holds than before in the mixed case, and that is the one difference it can notice. I do not expect anyone to pair list positions with values, because the present code already merges neighbours and drops empty holds, so positions do not match values now. It is still worth checking that whatever reads the list treats it as a plain collection. The comment at the top of the file, which says only that CollectFolders hands out holds, should state the stronger promise too.

Tests should pin down the list contents and their order for A, B, A, B, and for a list that already holds A, B before a field in A is collected. A third case should go past the limit of 16 with repeats on both sides of it, so that the linear search and the set are both exercised. It is also worth comparing `holders` on a folder before and after a call, since it should rise by exactly one when the folder is new to the list and not at all otherwise. Folders that come from `inner` deserve one case of their own, mixed with `own` holds on the same folder.

@@ -2,15 +2,16 @@
  * Keeps the values of one named field in one byte buffer. When every value has one size they are
  * packed back to back; otherwise each starts at a multiple of 8 and its place is kept in a span.
  * For types that may name folders, one ValueFolders entry per value is kept in step with the
- * values, so that CollectFolders can hand out holds on them. MessageFields keeps the fields in a
- * vector searched by name, and its holder count is kept by Acquire and Release. Lends tells
- * whether a pointer lies inside the bytes now stored.
+ * values, so that CollectFolders can append a hold on each folder that the caller's list does not
+ * hold yet. MessageFields keeps the fields in a vector searched by name, and its holder count is
+ * kept by Acquire and Release. Lends tells whether a pointer lies inside the bytes now stored.
  */
 #include "app/MessageFields.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace kits {
@@ -21,12 +22,58 @@
 constexpr size_t kAlignment = 8;
 // Most messages have no more than so many names.
 constexpr size_t kFewFields = 6;
+// A list of no more than so many folders is searched from end to end; a longer one gets a set.
+constexpr size_t kFewFolders = 16;
 
 // Rounds up to the next multiple of 8: 13 gives 16, 16 stays 16, and 0 stays 0.
 constexpr size_t Aligned(size_t size)
 {
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
+
+// Appends holds to a list, but none on a folder that the list holds already. What is on the list
+// from before counts too, so that several fields can share one list. Nothing else may change the
+// list meanwhile.
+class DistinctFolders
+{
+public:
+    explicit DistinctFolders(std::vector<FolderHold>& folders) : fFolders(folders) {}
+
+    // Skips empty holds.
+    void Add(const FolderHold& folder)
+    {
+        const FolderCount* const wanted = folder.Get();
+        // Neighbours are mostly of one folder, which then is looked up once.
+        if (wanted == nullptr || wanted == fLast) {
+            return;
+        }
+        if (IsNew(wanted)) {
+            fFolders.push_back(folder);
+        }
+        fLast = wanted;
+    }
+
+private:
+    // Once the set is in use, it takes in `wanted`, which the caller then appends if it is new.
+    bool IsNew(const FolderCount* wanted)
+    {
+        if (fFolders.size() <= kFewFolders) {
+            return std::none_of(
+                fFolders.begin(), fFolders.end(),
+                [wanted](const FolderHold& known) { return known.Get() == wanted; });
+        }
+        if (fKnown.empty()) {
+            for (const FolderHold& known : fFolders) {
+                fKnown.insert(known.Get());
+            }
+        }
+        return fKnown.insert(wanted).second;
+    }
+
+    std::vector<FolderHold>& fFolders;
+    std::unordered_set<const FolderCount*> fKnown; // empty while the list is short
+    const FolderCount* fLast = nullptr;            // looked up last, whether appended or not
+};
 
 // Skips memcpy for zero bytes, where `from` may be null.
 void CopyBytes(char* to, const void* from, size_t size)
@@ -99,18 +146,14 @@
 
 void MessageField::CollectFolders(std::vector<FolderHold>& folders) const
 {
-    // Neighbours are mostly of one folder, which then is held once.
-    const auto add = [&folders](const FolderHold& folder) {
-        // Skips empty holds and a folder equal to the one just appended; only neighbours are
-        // compared, so a folder can still appear twice when others lie between.
-        if (folder && (folders.empty() || folders.back().Get() != folder.Get())) {
-            folders.push_back(folder);
-        }
-    };
+    // One hold keeps a folder known, so each is appended only where it first appears.
+    DistinctFolders distinct(folders);
     for (const ValueFolders& value : fFolders) {
-        add(value.own);
+        distinct.Add(value.own);
         if (value.inner != nullptr) {
-            std::for_each(value.inner->begin(), value.inner->end(), add);
+            for (const FolderHold& folder : *value.inner) {
+                distinct.Add(folder);
+            }
         }
     }
 }
